The Windows line tests can pass while the program is wrong. They fill a DCB whose flags are already set, so a flag the settings should raise looks right even if it is left alone. The write time-outs are not checked. No test opens a path that another program holds, or shows that opening a missing path creates nothing there.

Please extend the tests to cover these cases and to check that a refused baud rate hands back no line. They must still run without a serial port, and the existing checks must stay.

The weakness starts with the DCB that the tests hand to FillLineDcb. DirtyDcb sets every byte to 0xFF, and its comment gives the reason: each flag that the settings clear then shows. That is sound for flags that must end at 0, but it says nothing about flags that must end at 1. Those are already 1 before FillLineDcb runs.

Take the case of 115200 baud with even parity and two stop bits. The test expects fBinary to be 1 and fParity to be 1. Starting from 0xFF, both checks hold even if FillLineDcb never touches either field. If the same case starts from 0x00, a forgotten fBinary reads 0 and the check fails. The header promises binary mode, so this is a promise the present test cannot really verify.

Changing the start value from 0xFF to 0x00 would only move the blind spot. NOPARITY and ONESTOPBIT are both 0 in the Windows headers, so a cleared DCB already holds the right values for no parity and one stop bit. The 0xFF start has to stay for those fields, and the 0x00 start has to join it. Each start shows what the other hides.

I considered a second loop around the checks, one pass per start value. That would indent the whole body once more for no gain in clarity. Putting the start byte into DcbCase as its first member is simpler: the table then states the full input of each case, and the checks below it stay where they are. The helper takes the byte as a parameter and becomes DcbFilledWith, because a cleared DCB is hardly a dirty one. The four existing combinations of rate, parity and stop bits appear once with 0xFF and once with 0x00, so no present case is lost.

The trace text needs the start byte as well. With eight rows, two of them share the same rate and parity, and a failure that names only those two values would not say which row broke. I also add the stop bits, since they are part of the framing. The start byte is printed as a decimal number, so the trace shows 255 or 0. A short comment beside the fBinary check records why the cleared rows exist, so that nobody later removes them as duplicates.

The time-outs have a similar gap. The present test looks at the read members of COMMTIMEOUTS and stops there. The header of LineTimeouts also says that a write is not bounded there, because WriteAll bounds it. In Win32 terms that means WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant are both 0, which turns the total write time-out off. If a nonzero constant slipped in, a long write could end early at a limit that the caller did not choose. I give this its own test, because the existing one is about reads.

For the open, the refused rate is the smallest gap. OpenExclusive with a baud rate of 0 is expected to give EINVAL, but nothing checks that the result holds no line. An OpenResult carries either the line or an error, so the test should look at both halves, and one more expectation on badRate.fd does that.

The busy case deserves a real open. Translating a Win32 error code into a reason is one step, but it does not show that OpenExclusive meets that code and passes it on. No port is needed to show this. OpenLockedForWriting makes a file that, on Windows, is not shared for writing, and OpenExclusive asks for read and write access. The second open should therefore be refused with a sharing violation, which the program reports as Busy. Using this helper is better than calling CreateFileW in the test, because it already handles UTF-8 paths and gives a FILE* that std::fclose releases.

That test should also show that the refusal comes from the holder and not from the path. After the holder is closed, I open the same path again. It is then an ordinary file that opens but is no serial port, so the expected error is ENOTTY, the same value that the existing case for a plain file expects. The FILE* and std::fclose call for the cstdio include.

The missing path is the other case where a file tells more than a port name. A port name such as COM250 can show that the reason is "not present", but it cannot show whether the open would create something. Inside a fresh temporary folder that becomes visible: I open a missing name, and also a name below a folder that does not exist. Both should give NotPresent, and PathExistsUtf8 should still answer false afterwards. The second name matters because Windows uses a different error for a missing folder than for a missing file.

Both new open tests create their own temporary folder and remove it at the end, in the way the existing one does, so they do not depend on each other or on the order in which they run. I rely on the documented behaviour of FillLineDcb, LineTimeouts, OpenExclusive and the file helpers, so I expect the program to need no change. The one thing that still has to be checked is a run under Wine as well as on Windows, since file sharing there is emulated, though it probably behaves the same for this simple case.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,14 +19,16 @@
 
 namespace {
 
-// A DCB as a driver may hand it over: every flag set, so each one the settings clear shows.
-DCB DirtyDcb() {
+// A DCB as a driver may hand it over, every byte of it fill: with 0xFF every flag is set, so each
+// one the settings clear shows; with 0x00 every flag is clear, so each one they raise shows.
+DCB DcbFilledWith(BYTE fill) {
     DCB dcb;
-    std::memset(&dcb, 0xFF, sizeof dcb);
+    std::memset(&dcb, fill, sizeof dcb);
     return dcb;
 }
 
 struct DcbCase {
+    BYTE start; // every byte of the DCB before the settings go in
     int baudRate;
     int parity; // 0 odd, 1 even, 2 none
     int stopBits;
@@ -37,14 +40,19 @@
 
 TEST(WindowsLineSettings, TheDcbCarriesTheRateFramingAndNoFlowControl) {
     const DcbCase cases[] = {
-        {256000, 2, 1, NOPARITY, ONESTOPBIT}, // the module's own rate: not in the POSIX table
-        {115200, 1, 2, EVENPARITY, TWOSTOPBITS},
-        {9600, 0, 1, ODDPARITY, ONESTOPBIT},
-        {921600, 2, 2, NOPARITY, TWOSTOPBITS},
+        {0xFF, 256000, 2, 1, NOPARITY, ONESTOPBIT}, // the module's own rate: not in the POSIX table
+        {0xFF, 115200, 1, 2, EVENPARITY, TWOSTOPBITS},
+        {0xFF, 9600, 0, 1, ODDPARITY, ONESTOPBIT},
+        {0xFF, 921600, 2, 2, NOPARITY, TWOSTOPBITS},
+        {0x00, 256000, 2, 1, NOPARITY, ONESTOPBIT},
+        {0x00, 115200, 1, 2, EVENPARITY, TWOSTOPBITS},
+        {0x00, 9600, 0, 1, ODDPARITY, ONESTOPBIT},
+        {0x00, 921600, 2, 2, NOPARITY, TWOSTOPBITS},
     };
     for (const DcbCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.baudRate) + " baud, parity " + std::to_string(c.parity));
-        DCB dcb = DirtyDcb();
+        SCOPED_TRACE(std::to_string(c.baudRate) + " baud, parity " + std::to_string(c.parity) + ", stop bits " +
+                     std::to_string(c.stopBits) + ", DCB bytes before " + std::to_string(c.start));
+        DCB dcb = DcbFilledWith(c.start);
         FillLineDcb(dcb, {c.baudRate, c.parity, c.stopBits});
         EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
         EXPECT_EQ(dcb.BaudRate, DWORD(c.baudRate));
@@ -52,6 +60,7 @@
         EXPECT_EQ(dcb.Parity, c.wantParity);
         EXPECT_EQ(dcb.fParity, c.wantParity == NOPARITY ? 0u : 1u);
         EXPECT_EQ(dcb.StopBits, c.wantStopBits);
+        // Like fParity above, only a DCB that starts cleared shows that this flag is raised.
         EXPECT_EQ(dcb.fBinary, 1u);
         // Raw line: no handshake of either kind, nothing replaced, dropped or aborted.
         EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
@@ -74,6 +83,13 @@
     EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);
 }
 
+TEST(WindowsLineSettings, AWriteIsNotBoundedByTheTimeouts) {
+    // WriteAll keeps the deadline of a write; a time-out here would cut a long one short.
+    const COMMTIMEOUTS timeouts = LineTimeouts();
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
+}
+
 TEST(WindowsLineOpen, FailuresGiveTheReasonsOfTheLinuxBuild) {
     const std::string folder = MakeUniqueTempFolder("zelk-line-");
     ASSERT_FALSE(folder.empty());
@@ -83,6 +99,7 @@
     EXPECT_NE(missing.reason.find("not present"), std::string::npos) << missing.reason;
 
     const OpenResult badRate = OpenExclusive("\\\\.\\COM250", {0, 2, 1});
+    EXPECT_FALSE(badRate.fd.Valid());
     EXPECT_EQ(badRate.error, EINVAL);
 
     // What Windows answers for a port that is gone or that another program holds.
@@ -109,3 +126,37 @@
     std::filesystem::remove_all(std::filesystem::u8path(folder), ignored);
 }
 
+TEST(WindowsLineOpen, APathAnotherWriterHoldsIsBusyUntilReleased) {
+    const std::string folder = MakeUniqueTempFolder("zelk-line-");
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/held";
+    std::FILE* holder = OpenLockedForWriting(path);
+    ASSERT_NE(holder, nullptr);
+    const OpenResult held = OpenExclusive(path, {});
+    EXPECT_FALSE(held.fd.Valid());
+    EXPECT_EQ(OpenFailureReason(held.error), LinkReason::Busy) << held.reason;
+
+    // Released, the same path opens and fails only for being no serial port.
+    std::fclose(holder);
+    const OpenResult released = OpenExclusive(path, {});
+    EXPECT_FALSE(released.fd.Valid());
+    EXPECT_EQ(released.error, ENOTTY) << released.reason;
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::u8path(folder), ignored);
+}
+
+TEST(WindowsLineOpen, AMissingPathIsNotPresentAndIsNotMade) {
+    const std::string folder = MakeUniqueTempFolder("zelk-line-");
+    ASSERT_FALSE(folder.empty());
+    for (const char* name : {"/missing", "/no-folder/missing"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + name;
+        const OpenResult missing = OpenExclusive(path, {});
+        EXPECT_FALSE(missing.fd.Valid());
+        EXPECT_EQ(OpenFailureReason(missing.error), LinkReason::NotPresent) << missing.reason;
+        EXPECT_FALSE(PathExistsUtf8(path));
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::u8path(folder), ignored);
+}
+
